Board setup is hard to change safely. The positions of the keys in a side's key file are spelled out twice as literal byte offsets, once for reading and once for writing. If one copy changes without the other, keys are silently loaded into the wrong places. INITDOLM also does keys, direction steps, board picture, line geometry, frame and line stacks in a single body. Please state the key positions once for both directions, and make INITDOLM read as a sequence of named parts. Existing key files must keep working, and setup must leave the same results.

The key file is a fixed record with no header or version. READKEYS turns it into PIDX, PKEY, HXI, HXK, HOI and HOK, and MOZEKDONE turns the same tables and registers back into bytes. Both functions spell out the positions by hand: `4 * (c - 8)` for PIDX, the same plus 1812 for PKEY, then 3624, 3628, 3632 and 3636 for the four side keys. The total of 3640 is a further literal in KEYFILESIZE, and only a comment ties it to the others.

These numbers agree today, so nothing is broken for a player. The trouble is that nothing enforces the agreement. If someone changes 1812 in the writer only, the file still has 3640 bytes, so the length check in READKEYS still passes and the keys land in the wrong entries without any complaint. The only check on the file is its size, so the positions should not exist in two copies.

I want one function that walks the keys in file order and hands each one over with its byte offset. EACHKEY goes through PIDX, then PKEY, then the four side keys, and advances the offset by 4 each time. READKEYS passes it a lambda that takes the key by reference and assigns `GET32(buf + at)`, while MOZEKDONE passes one that calls `PUT32(buf + at, key)`. The order is then written once, and the reader and the writer cannot disagree about it.

The obvious alternative is to name the offsets as constants and keep both loops. That removes the bare numbers, but it still leaves two lists of six assignments that have to match line by line. A packed struct copied to and from disk would be shorter still. However, it would tie the file to the byte order of the host, whereas GET32 and PUT32 exist to keep these files the same on every machine. A small template over a callable avoids both problems and needs no new header.

The sizes should follow from the tables. PLAYCOUNT is 461, so the last cell with a key is 460, and the first is SRMIN + 1, which is 8. That gives 453 cells, and `4 * (2 * 453 + 4)` is 3640, the present size. Deriving the size brings one risk: a later change of SRMIN or SRMAX would quietly change the file format. I therefore add a static_assert that KEYFILESIZE is 3640, so that such a change stops the build and someone has to decide about the key files that players already have.

Cell 100 shows that the positions hold. The present lines put PIDX[100] at `4 * 92`, which is 368, and PKEY[100] at 1812 + 368, which is 2180. In the new walk, PIDX[100] comes after 92 other keys, so its offset is also 368. PKEY[100] comes after 453 + 92 = 545 keys, and 545 times 4 is 2180. HXI follows 906 cell keys and lands on 3624, and HOK, the last key, lands on 3636.

One detail does differ: the present loops alternate between PIDX[c] and PKEY[c], while the walk finishes PIDX before it starts PKEY. Each key has its own four bytes and its own variable, so the order of the copies has no effect on the result. The length test in READKEYS still comes before any assignment, so a missing or short file leaves the keys as they were. MOZEKDONE still returns at once when KEYFILES is false.

INITDOLM is the other half of the problem. Its body sets SRXSR_SR_2, obtains the keys, and then fills PSV, PR, MEZEZ, MEZEK, PHC and both line stacks. A local N declared at the top serves sections far below it. Anyone who wants to change the board picture has to read past the keys first, and has to work out which sections depend on each other.

I give the four table-filling sections functions of their own: SETSTEPS, SETPICTURE, SETLINES and SETFRAME. Each contains the statements that the section has now, and the two that need N declare it themselves. All of them are static, because INITDOLM is the procedure that the rest of the program calls, and its name and signature stay as they are. The key decision remains in INITDOLM, since it is two lines and sets KEYSDRAWN, which the header describes in terms of the last INITDOLM.

The parts keep their present order. These sections mostly depend on SR alone, so another order would probably work too, but I see no gain in trying it. For SR = 15, SRXSR_SR_2 is 225 - 15 - 2 = 208 both before and after. The frame loop still sets cells 0 to 224 to 3, and the margin loop still sets cells 225 to 288 to 0. The stack clearing stays at the end of INITDOLM with its bound of 28398, because changing which slots are cleared is a separate question.

In a test I would first pin down the file itself. It would give the key tables distinct values, call MOZEKDONE, and compare the bytes at 0, 1812, 3620, 3624 and 3636 with PIDX[8], PKEY[8], PKEY[460], HXI and HOK. Literal offsets are right in such a test, because a pure round trip would still pass if the shared walk were wrong in both directions at once. A second step would overwrite the tables, call INITDOLM for the same side, and expect the old values back with KEYSDRAWN false.

For the restructured setup, a useful test compares PSV, PR, MEZEZ, MEZEK and PHC with expected values on the smallest and the largest side. SR = 7 and SR = 22 are the sizes where a missing N or a skipped part would show most clearly. Callers such as SETSIZE need no change, since they see the same globals after the same call.

@@ -9,7 +9,25 @@
 bool KEYSDRAWN;
 bool KEYFILES = true;
 
-constexpr size_t KEYFILESIZE = 3640;  // 453 + 453 cell keys and 4 side keys, 4 bytes each
+// A key file holds PIDX and then PKEY of the cells FIRSTKEYCELL..PLAYCOUNT - 1,
+// then HXI, HXK, HOI and HOK, 4 bytes each.
+constexpr int FIRSTKEYCELL = SRMIN + 1;  // first playable cell of the smallest board
+constexpr int KEYCELLS = PLAYCOUNT - FIRSTKEYCELL;
+constexpr size_t KEYFILESIZE = 4 * (2 * KEYCELLS + 4);
+static_assert(KEYFILESIZE == 3640, "key files already written have this size");
+
+// Calls step(offset in the file, key) for each key, in the order of the file.
+// Reading and writing both go through here, so they cannot disagree.
+template <typename STEP>
+static void EACHKEY(STEP step) {
+  size_t at = 0;
+  for (uint32_t* table : {PIDX, PKEY})
+    for (int c = FIRSTKEYCELL; c < PLAYCOUNT; c++, at += 4) step(at, table[c]);
+  for (uint32_t* key : {&HXI, &HXK, &HOI, &HOK}) {
+    step(at, *key);
+    at += 4;
+  }
+}
 
 void KEYFILENAME(uint16_t sr, char* buf) { std::snprintf(buf, 16, "kanec%u.rnd", unsigned(sr)); }
 
@@ -23,14 +41,7 @@
   KEYFILENAME(SR, name);
   uint8_t buf[KEYFILESIZE];
   if (LOADFILE(name, buf, KEYFILESIZE) != static_cast<long>(KEYFILESIZE)) return false;
-  for (int c = 8; c <= 460; c++) {
-    PIDX[c] = GET32(buf + 4 * (c - 8));
-    PKEY[c] = GET32(buf + 1812 + 4 * (c - 8));
-  }
-  HXI = GET32(buf + 3624);
-  HXK = GET32(buf + 3628);
-  HOI = GET32(buf + 3632);
-  HOK = GET32(buf + 3636);
+  EACHKEY([&buf](size_t at, uint32_t& key) { key = GET32(buf + at); });
   return true;
 }
 
@@ -49,18 +60,16 @@
   HOK = NEWKEY();
 }
 
-void INITDOLM() {
-  const int N = SR - 2;
-  SRXSR_SR_2 = SR * SR - SR - 2;
-
-  KEYSDRAWN = !KEYFILES || !READKEYS();
-  if (KEYSDRAWN) DRAWKEYS();
-
+// Index steps of the eight directions.
+static void SETSTEPS() {
   const int16_t steps[8] = {1,  int16_t(SR - 1), int16_t(SR),  int16_t(SR + 1),
                             -1, int16_t(1 - SR), int16_t(-SR), int16_t(-SR - 1)};
   for (int d = 0; d < 8; d++) PSV[d] = steps[d];
+}
 
-  // Board picture: shades on the playing area, digits along the top and left.
+// Board picture: shades on the playing area, digits along the top and left.
+static void SETPICTURE() {
+  const int N = SR - 2;
   for (int i = SR + 1; i <= SR * SR - SR + 2; i++) PR[i] = ((i % SR + i / SR) & 1) ? 176 : 177;
   for (int x = 1; x <= N; x++) {
     PR[x] = '0' + x % 10;
@@ -71,9 +80,12 @@
     PR[y * SR + SR - 1] = ' ';
   }
   PR[0] = PR[SR - 1] = PR[SR * SR - SR] = PR[SR * SR - 1] = ' ';
+}
 
-  // Steps from each cell to both ends of its four lines, one byte per
-  // direction, direction 3 in the high byte.
+// Steps from each cell to both ends of its four lines, one byte per
+// direction, direction 3 in the high byte.
+static void SETLINES() {
+  const int N = SR - 2;
   for (int x = 1; x <= N; x++)
     for (int y = 1; y <= N; y++) {
       const int c = x + SR * y;
@@ -87,11 +99,25 @@
       MEZEZ[c] = z;
       MEZEK[c] = k;
     }
+}
 
-  // The whole board becomes frame (CLEARDATA empties the playing area); the
-  // margin below it, which line scans may read, stays empty.
+// The whole board becomes frame (CLEARDATA empties the playing area); the
+// margin below it, which line scans may read, stays empty.
+static void SETFRAME() {
   for (int i = 0; i < SR * SR; i++) PHC[i] = 3;
   for (int i = SR * SR; i <= SR * SR + 4 * SR + 3; i++) PHC[i] = 0;
+}
+
+void INITDOLM() {
+  SRXSR_SR_2 = SR * SR - SR - 2;
+
+  KEYSDRAWN = !KEYFILES || !READKEYS();
+  if (KEYSDRAWN) DRAWKEYS();
+
+  SETSTEPS();
+  SETPICTURE();
+  SETLINES();
+  SETFRAME();
 
   for (int i = 0; i <= 28398; i++) BSX[i] = BSO[i] = 0;
 }
@@ -99,14 +125,7 @@
 void MOZEKDONE() {
   if (!KEYFILES) return;
   uint8_t buf[KEYFILESIZE];
-  for (int c = 8; c <= 460; c++) {
-    PUT32(buf + 4 * (c - 8), PIDX[c]);
-    PUT32(buf + 1812 + 4 * (c - 8), PKEY[c]);
-  }
-  PUT32(buf + 3624, HXI);
-  PUT32(buf + 3628, HXK);
-  PUT32(buf + 3632, HOI);
-  PUT32(buf + 3636, HOK);
+  EACHKEY([&buf](size_t at, uint32_t key) { PUT32(buf + at, key); });
   char name[16];
   KEYFILENAME(SR, name);
   SAVEFILE(name, buf, KEYFILESIZE);  // a key file that cannot be written is simply not kept
